The Results Summary tests leave gaps. The Copy button is tried only when nothing is selected, so a button that ignored the selection would pass. The shown text is compared in full for the three-stage example alone, and against the results in memory but not against the report on disk. When the Computation menu brings the window back, one units line is all that is checked. Ctrl+C and the button should be held to the same results with and without a selection, the cantilever example should be compared in full with input and report, and the reopened window should show the whole text again.

The summary window makes two promises that these tests exist to hold. It shows the text that the engine library words for the run, and it copies either the selection or the whole text. The present checks cover the first promise well for one example and the second only partly, so I start from what a broken window could still get past them.

Copying is the clearest gap. The test on `three-stage-excavation.ks5d` presses Ctrl+C with nothing selected, then with the first two lines selected, and only after `cursor.clearSelection()` does it call `summary->CopyButton()->click()`. The button therefore never acts on a selection. The declaration of `CopyText` says that the selection, when there is one, goes to the clipboard for the Copy button and Ctrl+C alike, so this is stated behaviour that nothing here pins down.

A concrete case shows the difference. Suppose the button always copied the whole summary. Under the present lines, its one click happens with the selection cleared, the clipboard receives the whole text, and the comparison with `expected` succeeds. Under the new lines, the button is also clicked while the first two lines are selected. The check then wants `RESULTS SUMMARY\nTitle: Three-stage excavation in sand\n`, the faulty button delivers the full summary, and the test fails.

I want both ways of copying to be judged by the same code, so that neither can fall behind the other again. A fixture function, `ExpectCopied`, takes the window and the expected text, tries Ctrl+C, and then tries the button. It empties the clipboard before each of the two. Without that, the button could do nothing at all and still pass on the text that Ctrl+C had just left there. Each comparison carries a short label, because a failure inside a shared function would otherwise not say at once which way of copying went wrong.

The alternative is to put a second button click straight into the existing test, next to the Ctrl+C that copies two lines. That is smaller, but the clear, copy and compare sequence is already written out several times there, and the states I want to try would multiply it. It would also leave one test responsible for both the shown text and the clipboard. I prefer to give copying a test of its own, which starts from its own run and goes through four states: nothing selected, two lines selected, part of a line selected, and the selection cleared.

The part-of-a-line state is a useful edge case in its own right. The present selection ends exactly at a line boundary, so a copy that rounded the selection out to whole lines would go unnoticed. Moving seven characters to the right from the start selects `RESULTS` out of `RESULTS SUMMARY`, and both ways of copying must deliver just that word. Clearing this selection leaves the cursor inside the first line, and the whole summary must still be copied from there.

The shown text is the second gap. The comment above the first test says that the window shows the library's summary of the run's report, and that this is the same text as the summary of the results in memory. The lines below it compare with `FormatSummary(Summarize(Analyse(text)))`, which is the in-memory side only. The library also declares `ResultsFromReport`, which reads results back from a report, and promises that both routes format to the same text. Comparing the window with both routes puts the whole of that comment under test.

For the report comparison I use `cantilever-sand.ks5d`. The menu test already removes `cantilever-sand.ks5o` from the scratch folder as that run's report, so the report's name is established there. The example also differs usefully from the staged one: its summary is in `IN`, `LBS` and `LBS-IN`, while the tieback line expected of the three-stage example is in `KN`. The three-stage report probably follows the same naming, but the new test does not need to rest on that.

The third gap is the window that the menu brings back. After the close button is clicked and the item is triggered, the only thing asked of the text is that it contains `Units: length IN, force LBS, moment LBS-IN`. A window that came back with that line and wrong or missing values would pass. I keep the text shown right after the run in `after_run` and require the reopened window to show exactly the same. For the cantilever example this moves the check from one line to the entire summary, and the units check stays beside it.

I also require one subwindow after the item is triggered. The lines before it already establish that the MDI area is empty once the window is closed, so a single trigger should leave a single window. I do not state what a second trigger or a second run does while a summary is still open, because nothing in these checks or in the declarations settles whether the window is reused. Guessing at that would turn an assumption into a requirement.

Three tests would now read files or run examples, so these steps move into the fixture. `RunExample` copies, opens and runs an example and returns the path of the copy. `Bytes` reads a file in binary, as the present code does for the input, and now also checks that the file could be opened. That check matters most for the report: if the file were missing, the comparison would otherwise fail on an empty text and hide the reason. `SummaryOfInput` is the in-memory expectation that the first test builds by hand today.

The order of running and reading has to be preserved. The main form's own declarations describe a save that a run starts with, so the input copy may be rewritten before the engine sees it. The present test reads the input after the run, and the new tests do the same, because `RunExample` only returns once the run is over and the summary is computed from the path it returns. I record this in a comment so that nobody moves the read forward. The menu test keeps its own open and run steps, since it has to look at the disabled item between them.

Nothing that is checked today goes away. The title, the single subwindow after a run, the full text and the tieback line with its `Stage 3` column stay in the first test. The clipboard checks move to the copying test with the same expected texts. The two-line comparison goes from `QString` to `std::string`, which changes nothing for this plain ASCII text. The description at the top says that the shown text must equal the summary of the input's bytes, so it should now mention the report, the reopened window and the copying as well.

The new expectations rest on the declared contracts of `CopyText` and `ResultsFromReport` and on behaviour that the present checks already establish, so they should hold for the program as it stands. I still need to build the test and run it to confirm that. If the report comparison fails, the message prints both texts, and the accompanying in-memory comparison shows whether the window or the reading back of the report is at fault.

@@ -4,7 +4,9 @@
  * keeps the previous one for TearDown. It then builds a TMainForm and gives it its own
  * ChooseOpenName. Each test opens an example, runs the computation through the form and finds the
  * summary as the active subwindow's widget. The shown text must equal
- * FormatSummary(Summarize(Analyse(...))) applied to the input file's bytes.
+ * FormatSummary(Summarize(Analyse(...))) applied to the input file's bytes, and the same summary
+ * of the results read back from the report. Reopened from the menu, the window must show that text
+ * again. Ctrl+C and the Copy button must both copy the selection, or all of the text without one.
  */
 #include "summary_window.h"
 
@@ -71,6 +73,49 @@
     return sub ? qobject_cast<TResultsSummaryForm*>(sub->widget()) : nullptr;
   }
 
+  // Opens the example and runs it; returns the path of its copy. A run starts with a save, so the
+  // copy's bytes are to be read after this call.
+  QString RunExample(const char* name) {
+    const QString input = Example(name);
+    form->OpenFileName(input);
+    form->CompRunClick();
+    ProcessEvents();
+    return input;
+  }
+
+  static std::string Bytes(const QString& path) {
+    // Read in binary so line endings reach the library unchanged.
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.toStdString();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The library's summary of the results in memory.
+  static std::string SummaryOfInput(const QString& input) {
+    return FormatSummary(Summarize(Analyse(Bytes(input))));
+  }
+
+  static void SelectFromStart(TResultsSummaryForm* summary, QTextCursor::MoveOperation move,
+                              int steps) {
+    QTextCursor cursor = summary->TextView()->textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    cursor.movePosition(move, QTextCursor::KeepAnchor, steps);
+    summary->TextView()->setTextCursor(cursor);
+  }
+
+  // Copies by Ctrl+C and by the Copy button, each into an emptied clipboard so that neither
+  // passes on what the other left there.
+  static void ExpectCopied(TResultsSummaryForm* summary, const std::string& expected) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    summary->TextView()->setFocus();
+    QTest::keyClick(summary->TextView(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text().toStdString(), expected) << "by Ctrl+C";
+    clipboard->clear();
+    summary->CopyButton()->click();
+    EXPECT_EQ(clipboard->text().toStdString(), expected) << "by the Copy button";
+  }
+
   QTemporaryDir dir;
   QString previous_dir;
   std::unique_ptr<TMainForm> form;
@@ -81,47 +126,53 @@
 // as the library's summary of the results in memory (kestra-run and Python
 // take theirs from there).
 TEST_F(ResultsSummary, ShownAfterARunWithTheLibrarysText) {
-  const QString input = Example("three-stage-excavation.ks5d");
-  form->OpenFileName(input);
-  form->CompRunClick();
-  ProcessEvents();
+  const QString input = RunExample("three-stage-excavation.ks5d");
   TResultsSummaryForm* summary = Shown();
   ASSERT_NE(summary, nullptr);
   EXPECT_EQ(summary->windowTitle(), QStringLiteral("Results Summary"));
   // A run opens exactly one subwindow, the summary.
   EXPECT_EQ(form->MdiArea()->subWindowList().size(), 1);
 
-  std::ifstream in(input.toStdString(), std::ios::binary);
-  const std::string text(std::istreambuf_iterator<char>(in), {});
-  // The expected text comes from the same input bytes, read in binary so line endings reach
-  // Analyse unchanged.
-  const std::string expected = FormatSummary(Summarize(Analyse(text)));
-  EXPECT_EQ(summary->Text().toStdString(), expected);
+  EXPECT_EQ(summary->Text().toStdString(), SummaryOfInput(input));
   EXPECT_TRUE(summary->Text().contains(
       QStringLiteral("Force per tieback (KN)                       -  -1.863E+02  -3.171E+02  "
                      "-3.171E+02  Stage 3")))
       << summary->Text().toStdString();
-
-  // Ctrl+C with nothing selected copies all of it; with a selection, that.
-  QApplication::clipboard()->clear();
-  summary->TextView()->setFocus();
-  QTest::keyClick(summary->TextView(), Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expected);
+}
+
+// The report on disk and the results in memory give the text shown, here for
+// a single problem in English units.
+TEST_F(ResultsSummary, SameTextFromTheInputAndTheReport) {
+  const QString input = RunExample("cantilever-sand.ks5d");
+  TResultsSummaryForm* summary = Shown();
+  ASSERT_NE(summary, nullptr);
+  const std::string shown = summary->Text().toStdString();
+  EXPECT_EQ(shown, SummaryOfInput(input));
+  const std::string report = Bytes(dir.filePath(QStringLiteral("cantilever-sand.ks5o")));
+  EXPECT_EQ(shown, FormatSummary(Summarize(ResultsFromReport(report))));
+}
+
+// With nothing selected, Ctrl+C and the Copy button copy all of the summary;
+// with a selection, that.
+TEST_F(ResultsSummary, KeyAndButtonCopyTheSelectionOrAll) {
+  const QString input = RunExample("three-stage-excavation.ks5d");
+  TResultsSummaryForm* summary = Shown();
+  ASSERT_NE(summary, nullptr);
+  const std::string expected = SummaryOfInput(input);
+  ExpectCopied(summary, expected);
+
+  // Two steps down select the first two lines with their newlines.
+  SelectFromStart(summary, QTextCursor::Down, 2);
+  ExpectCopied(summary, "RESULTS SUMMARY\nTitle: Three-stage excavation in sand\n");
+  // A part of a line is not widened to the whole line.
+  SelectFromStart(summary, QTextCursor::Right, 7);
+  ExpectCopied(summary, "RESULTS");
+
+  // With the selection cleared, the whole summary is copied again.
   QTextCursor cursor = summary->TextView()->textCursor();
-  cursor.movePosition(QTextCursor::Start);
-  // Moving Down twice from the start with KeepAnchor selects the first two lines with their
-  // newlines, which Ctrl+C must copy alone.
-  cursor.movePosition(QTextCursor::Down, QTextCursor::KeepAnchor, 2);
-  summary->TextView()->setTextCursor(cursor);
-  QTest::keyClick(summary->TextView(), Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(),
-            QStringLiteral("RESULTS SUMMARY\nTitle: Three-stage excavation in sand\n"));
-  QApplication::clipboard()->clear();
-  // With the selection cleared, the Copy button again copies the whole summary.
   cursor.clearSelection();
   summary->TextView()->setTextCursor(cursor);
-  summary->CopyButton()->click();
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expected);
+  ExpectCopied(summary, expected);
 }
 
 // Closed, it comes back from the Computation menu, which offers it once a
@@ -140,6 +191,7 @@
   form->CompRunClick();
   ProcessEvents();
   ASSERT_NE(Shown(), nullptr);
+  const std::string after_run = Shown()->Text().toStdString();
   // The window is closed through its button found by object name, leaving the MDI area empty.
   Shown()->findChild<QPushButton*>(QStringLiteral("CloseButton"))->click();
   ProcessEvents();
@@ -152,6 +204,9 @@
   item->trigger();
   ProcessEvents();
   ASSERT_NE(Shown(), nullptr);
+  // One window comes back, with the whole text it had after the run.
+  EXPECT_EQ(form->MdiArea()->subWindowList().size(), 1);
+  EXPECT_EQ(Shown()->Text().toStdString(), after_run);
   EXPECT_TRUE(Shown()->Text().contains(QStringLiteral("Units: length IN, force LBS, moment LBS-IN")));
   EXPECT_TRUE(recorded.messages.empty());
 
